The host helper tests check mostly end results and a few sample values. The concurrent save test looks at the shared file only once every writer is done, so a save that exposes a half-written file in between would pass. Please also check that a load made during the saves gets a whole document, and that a successful save leaves no other file beside its target. Check that each minimum log type passes itself and the types above, and that a capture can be replaced and removed. For base64, check the whole alphabet in order and the content of long output.

The concurrent save test starts writers on one path, joins them, and only then loads the file and compares its payload with the writer it names. That proves the last save is whole. It says nothing about the file while the saves are going on, because nothing reads it before the joins.

This matters because JsonData promises more than a correct final state. Its declaration says that a save writes atomically, through a temporary file and a rename. Suppose saveObjectToFile instead took a lock, truncated the target and wrote in place. The four writers would still take turns, the last document would still be complete, and the present test would pass although any reader could meet an empty or truncated file.

A concrete case makes the difference clear. Say writer 2 is halfway through an in-place write, so the file holds the start of an object and perhaps two thousand of its 4096 'c' characters. A load at that moment yields null, because the text is not valid JSON. Under the present lines nobody loads at that moment. With a reader running beside the writers, such a load counts as broken and the test fails at its final comparison with 0.

The reader therefore loads in a loop until the writers have been joined. The file has to exist before that loop starts, since a missing file also gives null and would be counted wrongly. So I save writer 0's document first and assert that this save succeeds. After that a null result can only mean a damaged or vanished file, and the reader needs no exception for the first moments.

I count broken loads in a plain int instead of putting an EXPECT inside the loop. If the property fails, it may fail in many iterations, and one number is easier to read than a flood of messages. The int needs no atomic, because only the reader changes it and the test looks at it after reader.join(). The stop flag does need one, since the main thread writes it while the reader polls it. A do-while guarantees at least one load even if the writers finish very early.

The overlap between a load and a save is still a matter of scheduling. A broken implementation would probably be caught, given twenty saves per writer and a reader that never pauses, but a single run cannot prove the absence of a race. What I can guarantee is the other direction: with rename semantics a load opens either the old file or the new one, so a correct implementation does not fail this check by chance.

The payload rule is now needed in several spots: the first document, the writers, the reader and the final comparison. Repeating the 4096-character expression invites a mismatch, so the fixture gets payloadOf, treeOf and isWhole. The final check keeps its ASSERT_NE and its string comparison, because EXPECT_EQ on the strings shows what differs, whereas a bool from isWhole would not. isWhole tests for a null tree and a null payload before comparing, so a bad load is counted and does not crash the reader.

A save that goes through a temporary file has a second way to go wrong, which is to leave that file behind. The save checks around the null path look only at return values. I save twice into a fresh subdirectory, once to a new name and once over the existing file, and expect the listing to be exactly out.json. A separate directory is better than root_ itself, since the fixture's root may hold database files that have nothing to do with this check. I leave failed saves out of this listing, because the declaration does not say what happens to the temporary file then.

The logger test that follows the fixture begins with minimum type 2, where trace and info are left out while progress and error pass. One threshold in the middle cannot tell whether the comparison holds at the ends. The Logger declaration says a record is written when its type is at least the minimum, and there are four types, so trying all sixteen pairs costs very little.

For each minimum from 0 to 3 I print one record of each type and look for its text in stderr. With minimum 3, only "record 3" may appear and there is one newline; with minimum 0, all four records appear and there are four newlines. I match on the message text and count lines, and do not spell out the full prefix, because the exact labels for trace and info are not something I can derive from the declaration. The newline count excludes extra output that the text search would miss. logs_ must still hold all four records each time, since the capture receives them whatever their type.

The capture hook is documented as removable by an empty function, and the fixture's clean-up probably depends on that. If removal did nothing, later tests could call into a fixture that no longer exists, and the failure would show up far from its cause. The new case installs a second capture, prints "replaced", removes the capture and prints "removed". The second vector must hold only "replaced\n", logs_ must stay empty, and both progress lines must reach stderr, which shows that the hook does not affect output.

On the base64 side, the binary case gives "//4APj8=", which contains only six different alphabet characters. There is no '+' among them, so an encoder that used '-' for value 62 would pass that check. Encoding 48 bytes whose six-bit groups count from 0 to 63 must give the standard alphabet in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, and the encoder answers "ABCD"; the last group ends in "+/".

I considered writing a small decoder in the test and checking round trips. A decoder with the same wrong table as the encoder would agree with it, and it would be more code to trust. Spelling out the 64 expected characters is shorter and fixes the actual output. The first three bytes of the binary array add a cheap check that the length argument decides where encoding stops: 0xff, 0xfe and 0x00 must give "//4A" without padding.

The long text check compares only the size, 400 for 300 bytes. Output with the right length but wrong characters somewhere after the first groups would pass. Every group of three 'a' bytes encodes to "YWFh", so I keep the size check and compare each block of four characters, with the offset in the message. The added cases need the algorithm, atomic and filesystem headers from the standard library, and I expect the helpers to satisfy them as they stand.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,7 +26,27 @@
 using Tree = FalTree;
 
 // The fixture's temporary root serves as a scratch directory.
-class JsonDataTest : public FalDbTest {};
+class JsonDataTest : public FalDbTest {
+protected:
+    // The payload and the whole document that the given writer of the concurrency test saves.
+    static std::string payloadOf(int writer) { return std::string(4096, char('a' + writer)); }
+    static Tree treeOf(int writer)
+    {
+        Tree tree(new TreeMapObject(false));
+        tree->set("writer", writer);
+        tree->set("payload", payloadOf(writer));
+        return tree;
+    }
+    // Whether there is a tree and its payload is that of the writer it names.
+    static bool isWhole(TreeMapObject* tree)
+    {
+        if (!tree)
+            return false;
+        const int writer = tree->get<int>("writer");
+        const char* payload = tree->get<const char*>("payload");
+        return payload && payload == payloadOf(writer);
+    }
+};
 
 // A well-formed file reads back as the same compact JSON text, while a truncated file, a missing
 // path and a null path each yield null rather than a partial tree.
@@ -56,28 +79,54 @@
     EXPECT_NE(JsonData::saveObjectToFile(nullptr, tree.get()), 0);
 }
 
+// The temporary file of a successful save is gone afterwards: the directory holds the target only.
+TEST_F(JsonDataTest, SaveLeavesNoOtherFile)
+{
+    const std::string dir = root_ + "/saves", path = dir + "/out.json";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    for (int i = 0; i < 2; ++i)  // first to a new file, then over the existing one
+        EXPECT_EQ(JsonData::saveObjectToFile(path.c_str(), treeOf(i).get()), 0);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.json"});
+}
+
 // Four threads each save their own 4096-byte payload twenty times to one path. Afterwards the file
 // must parse, and its payload must match the writer it names: writer 2 implies 'c' repeated 4096
 // times. A file that mixed two writers' bytes would fail either the parse or the comparison.
+// A fifth thread loads the file all the while and must get a whole document every time.
 TEST_F(JsonDataTest, ConcurrentSavesOfOneFileStayWhole)
 {
     const std::string path = root_ + "/shared.json";
+    // The file exists before the reader starts, so a load that yields null is a failure too.
+    ASSERT_EQ(JsonData::saveObjectToFile(path.c_str(), treeOf(0).get()), 0);
+    std::atomic<bool> writing{true};
+    int broken = 0;  // changed by the reader alone, checked after its join
+    std::thread reader([&] {
+        do {
+            Tree seen(JsonData::createObjectFromFile(path.c_str()));
+            if (!isWhole(seen.get()))
+                ++broken;
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            Tree tree(new TreeMapObject(false));
-            tree->set("writer", t);
-            tree->set("payload", std::string(4096, char('a' + t)));
+            Tree tree = treeOf(t);
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(JsonData::saveObjectToFile(path.c_str(), tree.get()), 0);
         });
     for (std::thread& t : threads)
         t.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "loads during the saves that gave null or a mixed document";
     Tree last(JsonData::createObjectFromFile(path.c_str()));
     // ASSERT rather than EXPECT, so that a null result stops the test before get dereferences it.
     ASSERT_NE(last, nullptr);
     int writer = last->get<int>("writer");
-    EXPECT_EQ(std::string(last->get<const char*>("payload")), std::string(4096, char('a' + writer)));
+    EXPECT_EQ(std::string(last->get<const char*>("payload")), payloadOf(writer));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -99,6 +148,47 @@
     int minType_ = 3;
     std::vector<CapturedLog> logs_;
 };
+
+// Every minimum type lets its own type and the types above it through to stderr, one line each,
+// while the capture receives all four records.
+TEST_F(LoggerTest, EachMinimumTypePassesItselfAndAbove)
+{
+    for (int minimum = 0; minimum <= 3; ++minimum) {
+        SCOPED_TRACE("minimum type " + std::to_string(minimum));
+        logs_.clear();
+        Logger::init(minimum, Logger::TO_STDERR);
+        EXPECT_EQ(Logger::minType(), minimum);
+        testing::internal::CaptureStderr();
+        for (int type = 0; type <= 3; ++type)
+            Logger::print(LOG_TYPE_T(type), LOG_GROUP_STORE, "record %d\n", type);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4 - minimum);
+        ASSERT_EQ(logs_.size(), 4u);
+        for (int type = 0; type <= 3; ++type) {
+            const std::string text = "record " + std::to_string(type) + "\n";
+            EXPECT_EQ(err.find(text) != std::string::npos, type >= minimum) << err;
+            EXPECT_EQ(logs_[type].type, type);
+            EXPECT_EQ(logs_[type].text, text);
+        }
+    }
+}
+
+// A new capture takes the place of the fixture's, and an empty one ends capturing. Neither
+// changes what goes to stderr.
+TEST_F(LoggerTest, CaptureCanBeReplacedAndRemoved)
+{
+    Logger::init(2, Logger::TO_STDERR);
+    std::vector<std::string> texts;
+    testing::internal::CaptureStderr();
+    Logger::setCapture([&texts](int, int, const std::string& text) { texts.push_back(text); });
+    Logger::print(LOG_TYPE_PROGRESS, LOG_GROUP_QOS, "%s\n", "replaced");
+    Logger::setCapture(nullptr);
+    Logger::print(LOG_TYPE_PROGRESS, LOG_GROUP_QOS, "%s\n", "removed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "fal[17] PROGRESS: replaced\nfal[17] PROGRESS: removed\n");
+    EXPECT_EQ(texts, std::vector<std::string>{"replaced\n"});
+    EXPECT_TRUE(logs_.empty());
+}
 
 TEST_F(LoggerTest, MinimumTypeFiltersOutputButNotCapture)
 {
@@ -146,12 +236,30 @@
             << c.in;
     const unsigned char binary[] = {0xff, 0xfe, 0x00, 0x3e, 0x3f};
     EXPECT_EQ(base64_encode(binary, sizeof(binary)), "//4APj8=");
+    EXPECT_EQ(base64_encode(binary, 3), "//4A") << "the length decides where encoding stops";
     // A null pointer with length 0 encodes to the empty string.
     EXPECT_EQ(base64_encode(nullptr, 0), "");
     std::string longText(300, 'a');  // no line breaks, however long
     // 300 bytes are 100 groups of three, and each group becomes 4 characters, so exactly 400
     // characters with no padding; any inserted break would make the result longer.
-    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(longText.data()), 300).size(), 400u);
+    const std::string encoded =
+        base64_encode(reinterpret_cast<const unsigned char*>(longText.data()), 300);
+    EXPECT_EQ(encoded.size(), 400u);
+    for (size_t i = 0; i < encoded.size(); i += 4)
+        EXPECT_EQ(encoded.substr(i, 4), "YWFh") << "at " << i;
+}
+
+// 48 bytes whose six-bit groups count from 0 to 63 encode to the alphabet itself.
+TEST(Base64Test, WholeAlphabetInOrder)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64_encode(bytes.data(), unsigned(bytes.size())),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
